The suite that loads the module from OBS's own folder is meant to establish that the filter puts its hotkeys on the parent source. Its check passes just the same if the parent carries two hotkeys of one name, which a user would see as doubled entries in the hotkey settings. The four hotkeys it checks should each be required exactly once, both after the first frames and after a stage press.

The hotkey test calls hotkey_ids(rig.parent) after three frames and expects ids.count(name) to be 1u for tavimore.stage_1, tavimore.idle, tavimore.idle_zoom_in and tavimore.idle_zoom_out. That reads like an exact count, but hotkey_ids returns a std::map from name to id, and the harness documents that it keeps the last of several hotkeys of one name. Calling count on a std::map yields only 0 or 1. The comparison therefore detects a missing hotkey and can never detect a duplicate.

Suppose the module registers tavimore.stage_1 twice on the parent. Both registrations collapse into one map entry, ids.count("tavimore.stage_1") is 1, and the check passes. The test then presses the id that survived in the map, which probably still zooms, so the rest of the test passes too. When I count the list from hotkeys_of instead, the same situation gives 2 and the expectation fails with the hotkey's name. A hotkey that is absent gives 0 under both approaches, so the existing protection against a missing hotkey is kept.

hotkeys_of is the right source, because the harness already offers it as a plain vector of HotkeyInfo with one element per registration. Calling find_hotkey with nth set to 1 and expecting no result would also reveal a second registration, but it needs a separate lookup for presence and reports less than a number does. Changing hotkey_ids is not an option, since other suites probably rely on its map. The map still suits one purpose here: the test needs a single id to press, so I keep ids and its ASSERT_EQ, which stops the test before ids.at could throw on a missing stage hotkey.

The time of the check matters as well. The comment in the test says that the first frame registers the hotkeys, so the likely way to get a duplicate is that registration runs again on a later frame or after a selection change. A look after three frames alone would miss that. The test already waits 40 frames after pressing the stage hotkey, so repeating the count at the end covers both cases at no extra waiting time. Nothing in the test changes stage_count, so the expected number stays 1 at both points. wait_frames also waits for the hotkey work that the frames queued, so neither count should run ahead of a registration still pending.

Since the same four names are checked twice, the loop belongs in one small helper that also takes a text saying when it ran, so a failure tells the first frames from the stage press. I count only these names and leave the total number of hotkeys on the parent alone, because libobs may add some of its own to a source. The window checks before and after the press stay exactly as they are.

@@ -44,6 +44,28 @@
 	vendor_host::install();
 	obs_post_load_modules();
 	return true;
+}
+
+/* How many hotkeys of that name the source carries. hotkey_ids cannot tell:
+ * it is a map, which keeps one of several of the same name. */
+long hotkeys_named(obs_source_t *source, const std::string &name)
+{
+	long count = 0;
+	for (const HotkeyInfo &key : hotkeys_of(source)) {
+		if (key.name == name)
+			count++;
+	}
+	return count;
+}
+
+/* The parent of a filter with one stage carries these keys, each once. */
+void expect_hotkeys_once(obs_source_t *parent, const char *when)
+{
+	for (const char *name :
+	     {"tavimore.stage_1", "tavimore.idle", "tavimore.idle_zoom_in",
+	      "tavimore.idle_zoom_out"})
+		EXPECT_EQ(hotkeys_named(parent, name), 1)
+			<< name << " " << when;
 }
 
 } // namespace
@@ -125,16 +147,15 @@
 		 {"stage_1_duration", 0.0},
 		 {"tracking_smoothing", 0.0}});
 	wait_frames(3); /* the first frame registers the hotkeys */
+	expect_hotkeys_once(rig.parent, "after the first frames");
 	const auto ids = hotkey_ids(rig.parent);
-	for (const char *name :
-	     {"tavimore.stage_1", "tavimore.idle", "tavimore.idle_zoom_in",
-	      "tavimore.idle_zoom_out"})
-		EXPECT_EQ(ids.count(name), 1u) << name;
 	ASSERT_EQ(ids.count("tavimore.stage_1"), 1u);
 	EXPECT_TRUE(shows_window(rig.frame(), WHOLE_FRAME));
 	press_hotkey(ids.at("tavimore.stage_1"));
 	wait_frames(40);
 	EXPECT_TRUE(shows_window(rig.frame(), crop_of(2.0, 0.75, 0.25)));
+	/* neither later frames nor the press register a key again */
+	expect_hotkeys_once(rig.parent, "after the stage press");
 }
 
 int main(int argc, char **argv)
